tumbo-cli can report success when its output never arrived. If standard output cannot take the data, for example because it is redirected to a file on a full disk, a command that otherwise succeeds still exits with 0 and says nothing on standard error. A script is then left with an empty or cut-off JSON file that it believes is good. The same goes for the help and version texts. Such a failed write should give the reason on standard error and exit status 1. A command that already returns a nonzero status should keep it. Output that is written successfully must not change.

The weakness is in the two functions that write to standard output. `print` calls `std::fwrite` and then `std::fflush`, and `printOut` calls `std::fputs`. All three calls report failure through their return value, and all three values are discarded. Nothing else in these lines asks whether the text arrived, so a failed write has no effect on the rest of the program.

The exit status is decided separately. The dispatching function ends with `return s_current->run(args)`, so the process reports whatever the command returned. A command that computes its document, passes it to `print` and returns 0 has succeeded as far as it knows. `print` returns `void`, so the command has no way to learn otherwise.

Take a small document, `{"a":1}` and a line feed, which is 8 bytes, with standard output redirected to a full disk. Today `fwrite` most likely copies the 8 bytes into the stdio buffer and returns 8. `fflush` then tries the real write, gets `ENOSPC` and returns `EOF`. That result is dropped, the command returns 0, and the script sees success beside an empty file. With the new code the `fflush` result is tested, `s_outputError` becomes `ENOSPC`, and `run` reports "cannot write to standard output: No space left on device" and returns 1.

The example also shows why checking `fwrite` alone is not enough. For a short text it usually succeeds, because it only fills a buffer, and the error appears at the flush. `printOut` does not flush at all today, so its text may not be written until the process exits, after the status has been settled. Both functions therefore need the same sequence of write, flush and check, and I put it into one helper, `writeOut`, that both of them call.

The most direct design would be to let `print` return a `bool` and have each command act on it. I decide against that. `print` is declared in the header and is called from several other command sources, such as the KML export, report and search commands. Changing its type would mean touching each of them, and any caller that forgot the check would bring the problem back. Recording the failure and examining it in one place covers every command that prints through this function, without any change on its side.

Exiting straight from `writeOut` would also be short, but it would skip whatever a command still does after printing, including the destructors of its local objects. It would also end any process that calls `run` directly. A recorded error fits the style already here, since `s_current` and `s_compact` are file-level state that one function sets and another reads.

The check has to run after every way out of the dispatching function. Help texts leave early with `return 0`, and by the opening comment the version is answered there as well. Instead of repeating the check at each return, I turn the present body into a local function, `dispatch`, and make `run` a thin wrapper around it. `CliCommands::run` keeps its name and signature, so the call from the main program still compiles and still supplies the exit status. Because `dispatch` is not a member of the class, its two calls to `usage` need the `CliCommands::` qualifier.

The reported status needs some care when the command has already failed. A command may print its document and still return a nonzero status; the package check is probably one that does. If such a command returns 1 or 2, that answer says more than the output failure does, so `run` keeps it. The reason for the failed write still goes to standard error, because otherwise nobody would learn that the document is missing. If the command returned 0, the result is the status from `fail`, which is 1 according to the opening comment.

The helper keeps the first error and ignores text that comes after it. The first error is the real cause, and later ones tend to be consequences of it. Ignoring later text also means that a text written after a failure cannot follow a gap, which could happen if space became free between two writes. `help` can print more than one text in a single run, so this is a case that can occur.

`errno` needs two precautions. It is set to 0 before the write, so that a stale value from earlier work is not taken for the cause. If the write fails and `errno` is still 0, I store `EIO`, because a stored 0 means that no write has failed and the failure would disappear again. `fflush` is called only when `fwrite` took the full size, so a second call cannot overwrite the `errno` of the first.

Some situations that are silent today become visible. A process started with standard output closed gets `EBADF` at the flush and now ends with 1 if it had something to print. If the reader of a pipe goes away while `SIGPIPE` is ignored, the write fails with `EPIPE` and is reported too. With the default signal handling the process is killed at that write, as before. I think both new results are right, because the caller did not get the output. An empty text is no problem, since `fwrite` returns 0 and the expected size is also 0.

One consequence is worth stating. A command that changes something and then prints a result can now exit with 1 although the change took place. The message names standard output as the thing that failed, so the user can tell this apart from a failed change. I prefer that to exit 0 with the result lost, since a script that reads the result cannot continue correctly in either case.

Successful output stays the same byte for byte. `print` still chooses between the compact form and the document as given, and `printOut` still converts with `toLocal8Bit`. The only difference on that path is that help and version texts are now flushed as they are written. `run` also sets `s_outputError` to 0 at the start, so a test that calls it several times in one process does not carry a failure from one call into the next. A few comments have to follow: the opening one, the one on `s_compact`, and the one in `help` that promises exit 0.

A test can run the program on Linux with standard output opened on `/dev/full`, where every write fails with `ENOSPC`. It should cover one command that prints JSON, the bare `help`, and `--version`, and expect status 1 with a message about standard output on standard error. An unknown command in the same setting should still give 2 without that message, because its usage text goes to standard error and nothing is written to standard output. The same commands with a normal pipe should give 0 and unchanged text.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the commands and carries out the smaller ones (frames, log, card, config) itself. run
- * strips --compact, answers help and --version, and looks the first word up in the table from
- * commands(). It keeps the chosen entry in s_current so that usage() can print that command's own
- * help. Each command then parses its words with a CommandLine built from its table entry. Output
- * goes through print(), which honours --compact; errors go through usage() with exit 2 or fail()
- * with exit 1.
+ * hands the words to dispatch, which strips --compact, answers help and --version, and looks the
+ * first word up in the table from commands(). It keeps the chosen entry in s_current so that
+ * usage() can print that command's own help. Each command then parses its words with a CommandLine
+ * built from its table entry. Output goes through print(), which honours --compact; errors go
+ * through usage() with exit 2 or fail() with exit 1. print() returns nothing, so a failed write to
+ * standard output is kept in s_outputError, and run reports it once the command has returned.
  */
 #include "CliCommands.h"
 
@@ -40,7 +41,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -90,8 +93,11 @@
 
 // The command being run, for its usage on wrong usage; null before one is chosen.
 const CliCommand *s_current = nullptr;
-// Set by run from --compact before any command runs; print reads it.
+// Set by dispatch from --compact before any command runs; print reads it.
 bool s_compact = false;
+// The errno of the first write to standard output that failed, or 0 while none has. writeOut sets
+// it, and run turns it into a message and the exit status.
+int s_outputError = 0;
 
 // A linear search over the table; returns null for an unknown name.
 const CliCommand *find(const QString &name)
@@ -102,16 +108,31 @@
     return nullptr;
 }
 
+// Writes text to standard output and flushes it at once: a full disk often shows only when the
+// buffer is emptied. The first failure is kept in s_outputError and any text after it is dropped,
+// so that later text does not follow a gap.
+void writeOut(const QByteArray &text)
+{
+    if (s_outputError != 0)
+        return;
+    const size_t size = size_t(text.size());
+    errno = 0;
+    const bool taken = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // A failure that leaves errno at 0 is kept as EIO, since 0 stands for no failure.
+    if (!taken || std::fflush(stdout) != 0)
+        s_outputError = errno != 0 ? errno : EIO;
+}
+
 void printOut(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    writeOut(text.toLocal8Bit());
 }
 
 // "help", "help COMMAND" and "help all" (every command's help, for the manual page).
 int help(const QStringList &args)
 {
-    // A bare help prints the overview to stdout with exit 0, unlike usage(), which writes it to
-    // stderr with exit 2.
+    // A bare help prints the overview to stdout and returns 0, unlike usage(), which writes it to
+    // stderr with exit 2. When stdout does not take the text, run makes the exit status 1.
     if (args.isEmpty()) {
         printOut(CliCommands::usageText());
         return 0;
@@ -213,11 +234,9 @@
 
 void CliCommands::print(const QByteArray &json)
 {
-    // The writer's output is indented, and --compact puts it on one line. It is flushed at once so
-    // it does not wait in the buffer.
-    const QByteArray text = s_compact ? JsonWriter::compact(json) : json;
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    // The writer's output is indented, and --compact puts it on one line. The callers are not told
+    // of a failed write: writeOut records it, and run reports it after the command.
+    writeOut(s_compact ? JsonWriter::compact(json) : json);
 }
 
 QByteArray CliCommands::nativePath(const QString &path)
@@ -226,13 +245,17 @@
     return QFile::encodeName(path);
 }
 
-int CliCommands::run(const QStringList &arguments)
+namespace {
+
+// Answers help and --version or runs the named command, and returns its exit status. Whether the
+// output arrived is not looked at here; run does that for every way out of this function.
+int dispatch(const QStringList &arguments)
 {
     QStringList args = arguments;
     // --compact is removed wherever it stands, so it never reaches a command as one of its words.
     s_compact = args.removeAll(QStringLiteral("--compact")) > 0;
     if (args.isEmpty())
-        return usage(QString());
+        return CliCommands::usage(QString());
     const QString name = args.takeFirst();
     // help, --help and -h all go to help(), which gets the words after them.
     if (name == u"--help" || name == u"-h" || name == u"help")
@@ -243,7 +266,7 @@
     }
     s_current = find(name);
     if (!s_current)
-        return usage(QStringLiteral("unknown command \"%1\"").arg(name));
+        return CliCommands::usage(QStringLiteral("unknown command \"%1\"").arg(name));
     // --help or -h anywhere among a command's words prints that command's help to stdout and runs
     // nothing.
     if (args.contains(u"--help") || args.contains(u"-h")) {
@@ -251,6 +274,22 @@
         return 0;
     }
     return s_current->run(args);
+}
+
+} // namespace
+
+int CliCommands::run(const QStringList &arguments)
+{
+    // Each run starts without a failure, whatever an earlier one in the same process met.
+    s_outputError = 0;
+    const int status = dispatch(arguments);
+    if (s_outputError == 0)
+        return status;
+    // The reason is always given, but a command that failed by itself keeps its own status, which
+    // says more than the lost output does.
+    const int failed = fail(QStringLiteral("cannot write to standard output: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(s_outputError))));
+    return status != 0 ? status : failed;
 }
 
 int CliCommands::frames(const QStringList &args)
